The packing scan benchmark times only labels whose parcel is shown. That figure lumps the reads together with the write of the bench's claim, and it says nothing about how long a packer waits when a label is turned away. Please also report the median scan time for a label whose order is being refunded and for a label that no order carries, plus how a shown scan compares with the refund refusal. If such a label gets any other verdict, the run should fail and name the label. The present figures must keep their names and be measured as they are now.

The header comment says what this benchmark times: the parcel and its lines read through the waybill index, the queue looked at, and the bench's claim written. All of that is one number, the median of scans, and the only thing to compare it with is floors, the median of a bare indexed select. If the ratio of the two gets worse, the output does not say whether the reads or the claim's write became slower.

There is also a case that is not timed at all. The bench exists to stop wrong parcels, so a packer regularly scans a label that gets refused, and waits for that answer as well. PackingBench is documented as writing nothing on a refused scan. That makes a refusal useful twice: it is a wait worth knowing in its own right, and it is the check without the claim.

I pick two kinds of refusal. A refund label belongs to a stored order, so the bench has to find the parcel before it can say no, which makes it the closest relative of a shown scan. An unknown label finds no order, so it is probably the cheapest answer the bench can give. Shipped and cancelled orders would also be refused, but they probably take much the same path as the refund, so timing them would add output without adding much information.

The stored rows make both kinds easy to draw. The shared order builder cycles the status with the index modulo 5, and index 3 in each group of five is waitselleragree, the refunding status. The waybill number is YT9 followed by the index. Starting at 3 and stepping by 5, a draw of 7 gives index 38 and label YT938, which must come back as kRefund. Starting at kOrders, which is 200,000 according to the header, the same draw gives YT9200035. The last stored index is 199,999, so no order carries that label and the verdict must be kUnknown. At present neither label is scanned on purpose; afterwards each contributes one time to its own list.

Both kinds differ only in the starting index and the expected verdict, so one helper, TimeRefusedScans, serves them. It takes the bench, the random generator, the start, the number of labels to draw from, the number of scans and the expected kind. It follows the existing loop by running one scan more than it keeps, because the first is a warm-up. The timer is read before the verdict is compared, so the comparison is not part of the figure.

I considered putting the refused scans inside the existing loop, which would alternate all three kinds. That would put other reads between the shown scans and change what is in the caches when they run, so scan_to_shown_ms would no longer be comparable with earlier runs. Running the refusals after that loop leaves its work alone, and since they take their random numbers from the same generator only afterwards, the labels drawn in the loop stay the same too. The price is that the refusals are not alternated with the shown scans, so the new ratio is a little more exposed to drift on the machine. The header should say that they run afterwards.

The verdict check matters, because a time for the wrong path would look perfectly plausible. If a refund label were suddenly shown, the figure would include a claim and the comparison would mean nothing. The helper therefore prints the label and the verdict's text to stderr and returns false, and main returns 1 before any figure is printed. No Drop is needed between refusals, because a refused label should leave no parcel being checked.

The output gains refused_refund_ms, refused_unknown_ms and scan_vs_refused_refund, printed after the existing four lines, whose names and formulas stay as they are. If a script collects these lines by position or by a fixed list, it still has to be checked. The benchmark itself pins down the two expected verdicts; the times depend on the machine, so I set no limit on them. The ratio should be read as the extra cost of a shown scan over a refusal, not strictly as the claim alone, since the bench may also refuse a refund before it looks at the queue.

@@ -1,7 +1,8 @@
 // Scan to parcel shown at the packing bench over 200,000 stored orders: the bench's whole check of a label
 // (the parcel and its lines read through the waybill index, the queue looked at, the bench's claim written)
 // against the floor of a bare indexed select of the same order on the same connection, scan and floor
-// alternated label by label.
+// alternated label by label. After them, labels the bench turns away: a refunding order's and one that no
+// order carries. A refused scan writes nothing, so it shows what the check costs without the claim.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -14,6 +15,32 @@
 #include "packing/PackingBench.h"
 
 using namespace oa;
+
+namespace {
+
+// Scans labels the bench must turn away with the verdict kind: every fifth order number from first on, drawn
+// at random among the first draws of them. The times of count scans, in ms, go to times; false when a label
+// gets another verdict.
+bool TimeRefusedScans(PackingBench& bench, QRandomGenerator& random, int first, int draws, int count,
+                      PackingVerdict::Kind kind, QList<double>* times) {
+    for (int k = 0; k < count + 1; ++k) {
+        const int i = first + static_cast<int>(random.bounded(draws)) * 5;
+        const QString label = QStringLiteral("YT9") + QString::number(i);
+        QElapsedTimer timer;
+        timer.start();
+        const PackingVerdict verdict = bench.Scan(label);
+        const double scan_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (verdict.kind != kind) {
+            std::fprintf(stderr, "label %s not refused as expected: %s\n", qPrintable(label),
+                         qPrintable(verdict.text));
+            return false;
+        }
+        if (k > 0) times->append(scan_ms);  // the first is the warm-up
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,6 +86,14 @@
         scans.append(scan_ms);
         floors.append(floor_ms);
     }
+    // Every fifth order from 3 on is being refunded; numbers from kOrders on are not stored.
+    QList<double> refunds;
+    QList<double> unknowns;
+    if (!TimeRefusedScans(bench, random, 3, kOrders / 5, kScans, PackingVerdict::Kind::kRefund, &refunds) ||
+        !TimeRefusedScans(bench, random, kOrders, kOrders / 5, kScans, PackingVerdict::Kind::kUnknown,
+                          &unknowns))
+        return 1;
+    const double refund = bench::Median(refunds);
     const double median = bench::Median(scans);
     const double worst = *std::max_element(scans.begin(), scans.end());
     const double floor = bench::Median(floors);
@@ -66,5 +101,8 @@
     std::printf("figure scan_to_shown_worst_ms %.3f ms\n", worst);
     std::printf("figure lookup_floor_ms %.3f ms\n", floor);
     std::printf("ratio scan_vs_lookup_floor %.2f\n", median / floor);
+    std::printf("figure refused_refund_ms %.3f ms\n", refund);
+    std::printf("figure refused_unknown_ms %.3f ms\n", bench::Median(unknowns));
+    std::printf("ratio scan_vs_refused_refund %.2f\n", median / refund);
     return 0;
 }
